The tests for the attributed body only try GUIDs of a few lengths, all in plain ASCII. None of those lengths needs the high byte of the longer length prefix, and a prefix that counted characters instead of UTF-8 bytes would go unnoticed. A wrong length makes the whole blob unreadable, so this matters. Please cover GUIDs on both sides of 128 and 256 bytes, and one with non-ASCII text. Check that a reader who trusts the stated length gets the GUID back, and that the rest of the blob is the same for the lengths tried. Keep the existing checks.

The present checks on buildAttributedBody look at fixed offsets. For the 36-character GUID they compare the byte at offset 199 with 0x24 and the 36 bytes from offset 200 with the GUID. For the other inputs, "short" and a GUID of 200 letters, they compare the first bytes from offset 199, and for the long one also the total size. Each of these is a good vector, but together they leave two properties of the length prefix open.

The first is the high byte. The length 200 is written as 81 C8 00, so the last byte of that prefix is zero. A builder that always wrote zero there would pass every present check. With a GUID of 300 letters the correct prefix is 81 2C 01, because 300 is 0x012C and the 200-letter vector already shows that the low byte comes first. The faulty builder would give 81 2C 00, which tells a reader to take 44 bytes and to treat the remaining 256 letters as archive data. A direct vector for 300 closes this gap.

The second is the unit of the length. The comment in the test of odd GUIDs says that the length is the real UTF-8 length, yet its inputs are ASCII, where characters and bytes give the same number. I use "GUID-" followed by U+00E9, which is six characters but seven bytes in UTF-8. The prefix must therefore be 0x07, and the blob must have 308 - 36 + 7 bytes. If the builder counted characters, it would write 0x06 and a reader would cut the last character in half. No present input can show that difference.

More vectors at fixed offsets would work for these two cases, but they scale badly. Each one makes the author work out the prefix by hand, and it says little about what follows the GUID. What matters is that a reader who trusts the stated length finds the text and then lands on the right byte. So I add splitBody, a small function in the test that reads the prefix at offset 199 and cuts the blob into the part before the prefix, the GUID and the part after it. The literal vectors stay, because a reader and a builder could otherwise agree on the same mistake.

splitBody takes a first byte up to 0x7F as the length itself. It takes 0x81 as the mark of a two-byte length with the low byte first, which is the form the 200-letter vector shows. Any other first byte gives empty parts, so the comparison with the expected GUID fails instead of passing by accident. A blob too short to hold the longest prefix also gives empty parts, which keeps a badly broken builder from causing a read past the end. The bytes go through unsigned char, because a plain char may be signed and 0x81 would then compare as a negative number.

The lengths for the loop are chosen around the places where an encoding can go wrong. They are 1, 127, 128, 129, 255, 256 and 1000. A length of 128 no longer fits the one-byte form, since 0x80 is neither a plain length nor the mark. A length of 129 is worse if it is written in one byte, because that byte is 0x81 and would be read as the mark. The pair 255 and 256 covers the step where the high byte becomes nonzero. I do not pin the exact prefix at 127, because the present vectors do not settle which form the builder uses there, and the splitter accepts both.

The loop also compares the two outer parts with those of an ordinary GUID made by guidFromBytes. The size check for 200 letters already says that only the text and the two additional prefix bytes make the blob grow, so the frame has the same size there. Comparing its bytes is the stronger statement, and it should hold because the GUID is the only input. A repeated letter is enough as text, since the length is what varies.

I keep lengths above 65535 out of this. They do not fit the two-byte length that the vectors show, and nothing in these checks says how such a blob should look. The empty GUID stays out as well, as it is not a meaningful attachment identifier.

The ordinary GUID test gets one more comparison through splitBody. It ties the splitter to a blob whose offsets are also checked literally, so a mistake in the splitter shows up next to a known layout. SCOPED_TRACE names the length in a failure of the loop, as the compared byte strings are long. The opening comment of the file also needs a sentence about this second way of checking the blob.

@@ -2,7 +2,8 @@
  * Pins the identifier helpers: group chat identifiers derived from text, random and
  * content-derived GUIDs, and the attributed body blob that wraps a GUID. Fixed vectors guard the
  * exact output. Property loops check the form and determinism, and confirm that 2000 distinct
- * inputs give no collisions.
+ * inputs give no collisions. The attributed body is also cut apart by the length it states, so
+ * GUIDs of other lengths and with non-ASCII text are checked as a reader of the blob finds them.
  */
 #include "core/MsgIds.h"
 
@@ -14,6 +15,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An attributed body, cut where the length in front of the GUID tells a reader to cut it.
+struct BodyParts {
+    QByteArray before;  // up to the length
+    QByteArray guid;    // as many bytes as the length says
+    QByteArray after;   // the rest of the blob
+};
+
+// The length is one byte up to 0x7F, or 0x81 and two bytes, the low one first. All parts are empty
+// when the blob has no such length at offset 199.
+BodyParts splitBody(const QByteArray& body) {
+    const int lengthAt = 199;
+    if (body.size() < lengthAt + 3) return {};
+    const auto byteAt = [&body](int i) { return int(static_cast<unsigned char>(body.at(i))); };
+    int length = byteAt(lengthAt);
+    int textAt = lengthAt + 1;
+    if (length == 0x81) {
+        length = byteAt(lengthAt + 1) | (byteAt(lengthAt + 2) << 8);
+        textAt = lengthAt + 3;
+    } else if (length > 0x7F) {
+        return {};
+    }
+    return {body.left(lengthAt), body.mid(textAt, length), body.mid(textAt + length)};
+}
 
 // Fixed expected values, including the one for an empty string, so any change in the derivation
 // fails here.
@@ -61,10 +86,20 @@
     EXPECT_TRUE(body.startsWith(QByteArray("\x04\x0B" "streamtyped")));
     EXPECT_EQ(body.mid(199, 1), QByteArray("\x24"));  // the GUID's length
     EXPECT_EQ(body.mid(200, 36), guid.toLatin1());
+    EXPECT_EQ(splitBody(body).guid, guid.toLatin1());
     EXPECT_TRUE(body.endsWith(QByteArray::fromHex("849B9B00868686")));
     EXPECT_TRUE(body.contains("__kIMFileTransferGUIDAttributeName"));
     EXPECT_TRUE(body.contains("__kIMMessagePartAttributeName"));
     EXPECT_TRUE(body.contains("\xEF\xBF\xBC"));  // U+FFFC
+}
+
+TEST(MsgIds, AttributedBodyCountsUtf8BytesNotCharacters) {
+    // Six characters, but seven bytes: U+00E9 takes two.
+    const QByteArray utf8("GUID-\xC3\xA9");
+    const QByteArray body = buildAttributedBody(QString::fromUtf8(utf8));
+    EXPECT_EQ(body.mid(199, 8), QByteArray("\x07GUID-\xC3\xA9"));
+    EXPECT_EQ(body.size(), 308 - 36 + 7);
+    EXPECT_EQ(splitBody(body).guid, utf8);
 }
 
 TEST(MsgIds, AttributedBodyEncodesTheRealLengthOfAnOddGuid) {
@@ -76,6 +111,22 @@
     // grows by the 164 extra characters plus two bytes.
     EXPECT_EQ(buildAttributedBody(longGuid).mid(199, 3), QByteArray::fromHex("81C800"));
     EXPECT_EQ(buildAttributedBody(longGuid).size(), 308 - 36 + 200 + 2);
+    // 300 is 0x012C, so here the high byte of the length counts too.
+    EXPECT_EQ(buildAttributedBody(QString(300, QLatin1Char('A'))).mid(199, 3), QByteArray::fromHex("812C01"));
+}
+
+TEST(MsgIds, AttributedBodyIsTheSameAroundGuidsOfOtherLengths) {
+    const BodyParts usual = splitBody(buildAttributedBody(guidFromBytes("attachment")));
+    // Both sides of 128, where one byte no longer holds the length, and of 256, where the high
+    // byte of the longer form comes into use.
+    for (const int length : {1, 127, 128, 129, 255, 256, 1000}) {
+        SCOPED_TRACE(length);
+        const QString guid(length, QLatin1Char('B'));
+        const BodyParts parts = splitBody(buildAttributedBody(guid));
+        EXPECT_EQ(parts.guid, guid.toLatin1());
+        EXPECT_EQ(parts.before, usual.before);
+        EXPECT_EQ(parts.after, usual.after);
+    }
 }
 
 }  // namespace
